ConvertUrlToPathData turns a doubled slash in a link into an element with an empty name, and a "." between slashes into an element named ".". Neither names an item, and _FSAppendPathData refuses data that holds such a name. A link such as "docs//a" or "docs/./a" therefore does not give the path that "docs/a" gives, although a reader would take them for the same place. These links should give the same path data as the plain form, also when the extra slash or dot stands at the start or end. The handling of ".." stays as it is.

ConvertUrlToPathData splits the text at each slash and writes one element for each piece. The only piece it leaves out is "..", tested inline as a length of 2 with two dots. Everything else goes into the output, including a piece of length 0 and a piece that is a single dot. The loop in front skips slashes at the very start of the text, but nothing treats a second slash further on in the same way.

The file already has a view on such names. _FSAppendPathData returns false as soon as an element has length 0 or is "." or "..", and its comment says that this refuses the data as a whole. So one half of the unit makes elements that the other half declares invalid. The client's link code calls ConvertUrlToPathData on the path part of a link, and the result probably goes to a server, which has no more use for a nameless folder than this reader has.

Take "docs//a". The present loop writes "docs", which is 3 bytes plus 4 characters, and moves size from 2 to 9. Then pos stands on the second slash, end equals pos, and an element of length 0 brings size to 12. Finally "a" takes 4 bytes, so the function returns 16 with a count of 3. With the new code the empty piece is passed over, and the result is 13 bytes with a count of 2, exactly what "docs/a" gives.

"docs/./a" goes wrong in the same way. Today the dot becomes an element of 4 bytes, so the sizes run 2, 9, 13, 17 and the count is 3. Afterwards it is 13 bytes and a count of 2 again. In a link a single dot means the folder already reached, so leaving it out loses nothing.

The end of a link deserves separate attention. One closing slash is harmless today, because pos steps past it to inLength and the loop stops. "docs//" is different: after the first slash, pos is 5 and still below the length of 6, so an empty element is written and the function returns 12. The last element is what names the target, so this link points at an item without a name instead of at docs. The new result is 9 bytes with one element.

The smallest remedy would be two more conditions inside the existing if. I do not want that, because the rule would then stand in two places, once in _FSAppendPathData and once in the link code, and the present fault is precisely that these two disagree. I give the rule one home, IsEmptyOrDotName, which builds on _FSIsDotName and adds the empty name. Both the reader and the link code ask it, so they cannot drift apart again.

The other obvious remedy is to make _FSAppendPathData tolerant and let it skip such elements. That would be wrong in two ways. It would change what the unit accepts from a peer, where refusing the data is a deliberate choice, and it would do nothing for path data that goes out to a server. The fault arises where the link is converted, so that is where it is put right.

I also move the splitting out of the conversion loop into a small struct, SLinkNames, which sits beside SPathWalker and has the same shape: data, size, an offset and a Next that returns false at the end. Next keeps going until it finds a usable name or runs out of text. The conversion loop is then left with writing elements, and the separate loop for leading slashes is no longer needed, since a leading slash only yields an empty name that is passed over like any other.

The treatment of ".." must not move. It is left out today without removing the name before it, and the comment documents "docs/../a" as "docs" and "a" in 13 bytes. One could argue that a link should resolve it to "a", but that is another question with another result for callers. IsEmptyOrDotName covers ".." through _FSIsDotName, so the outcome is the same as before, and I keep the example in the comment.

Names over 255 bytes are still cut to 255, because an element has a single length byte. The order matters slightly here: the test for an empty or dot name sees the full length, and the cut comes afterwards. A cut name has 255 bytes, so it can never turn into one of the names that are left out. Next hands out the uncut length and the conversion loop shortens it before it checks the room.

The room check itself stays, and so does its rule that elements already written remain when the next one does not fit. There is one visible improvement. With inRoom at 13, "docs//a" today writes "docs" and the empty element, reaches 12, and then has no space for the 4 bytes of "a", so it returns 12 and ends in a nameless element. Since a piece that is left out now takes no room, "a" brings the size to exactly 13 and fits.

Text that holds no usable name at all also needs a defined result. "/" gives 2 bytes with a count of zero today, because the leading slash is skipped and the loop never runs. "/./" gives 6 bytes with one element named ".". Both now give 2 bytes and a count of zero, the form callers already get for a bare slash. The guards at the top, which return 0 for missing text or for a room of 5 or less, are not involved.

The change in _FSAppendPathData is only in how the condition is written. IsEmptyOrDotName tests for length 0 first and then calls _FSIsDotName, which is what the line spells out now, so the reader refuses the same data as before. The comments need care as well: the one above ConvertUrlToPathData mentions only "..", and the overview at the top is a good place to say that the reader and the link conversion hold to one rule.

A test should compare whole results instead of only sizes: "docs//a", "docs/./a", "./docs/a", "//docs/a" and "docs/a/." should each match "docs/a" byte for byte. "docs//" should match "docs", and "/./" should return 2 with a zero count. I would keep a case for "docs/../a" at 13 bytes to hold the old behaviour, add the case with a room of 13, and check that a name such as "a.b" or ".a" still comes through unchanged.

@@ -7,9 +7,10 @@
 // Holds the name and path rules that need just text and bytes, and leaves the disk to helpers such
 // as _FSIsFolder and _FSFinish. Folder path data is a big-endian element count, then for each
 // element a two-byte value, a length byte and the name; the readers check these against the given
-// size as they step. New brings the parts together: it picks the item's name, appends the folders,
-// cleans the name and tests that the result lies inside its base. Listing records are read one by
-// one through an offset the caller keeps.
+// size as they step. An empty name, "." or ".." names no item: _FSAppendPathData refuses folders
+// that hold one, and ConvertUrlToPathData writes none. New brings the parts together: it picks the
+// item's name, appends the folders, cleans the name and tests that the result lies inside its base.
+// Listing records are read one by one through an offset the caller keeps.
 bool _FSAliasUI = true;
 
 // --- type and creator codes by extension
@@ -167,6 +168,19 @@
     return (inLength == 1 && inName[0] == '.') || (inLength == 2 && inName[0] == '.' && inName[1] == '.');
 }
 
+namespace {
+
+// A name that stands for no item of its own: an empty one, as a doubled slash in a link leaves
+// behind, or "." and "..", which mean the folder they stand in and the one above it. The reader of
+// path data and the conversion of links both ask here, so that a link cannot give an element that
+// the reader refuses.
+bool IsEmptyOrDotName(const Uint8* inName, Uint32 inLength)
+{
+    return inLength == 0 || _FSIsDotName(inName, inLength);
+}
+
+} // namespace
+
 // On false ioPath may already hold some of the names, so the caller has to drop it. A count of
 // zero succeeds and leaves the path as it was.
 bool _FSAppendPathData(std::string& ioPath, const Uint8* inData, Uint32 inSize, Uint32 inCount)
@@ -188,8 +202,9 @@
         if (Uint64(offset) + 3 + length > inSize)
             return false;
         offset += 3 + length;
-        // An empty name, "." or ".." refuses the data as a whole.
-        if (length == 0 || _FSIsDotName(name, length))
+        // An empty name, "." or ".." refuses the data as a whole. Links are more lenient:
+        // ConvertUrlToPathData leaves such names out by the same test.
+        if (IsEmptyOrDotName(name, length))
             return false;
         // A longer name with two dots in a row, such as "a..b", is left out and the walk goes on.
         if (std::string(reinterpret_cast<const char*>(name), length).find("..") != std::string::npos)
@@ -461,6 +476,36 @@
     }
 };
 
+// Splits the text of a link at its slashes and hands out the names that can be elements. Leading
+// and doubled slashes leave empty names between them; those are passed over, as are "." and "..".
+// The names point into the text and are not yet cut to the 255 bytes of an element.
+struct SLinkNames {
+    const Uint8* text;
+    Uint32 size;
+    Uint32 offset = 0;
+
+    // On false the text is used up and the outputs do not change. "docs//./a" gives "docs", then
+    // "a", and the third call gives false.
+    bool Next(const Uint8*& outName, Uint32& outLength)
+    {
+        while (offset < size) {
+            const Uint32 start = offset;
+            while (offset < size && text[offset] != '/')
+                offset++;
+            const Uint32 length = offset - start;
+            // Steps over the slash that closed the name; the last name may end with the text.
+            if (offset < size)
+                offset++;
+            if (IsEmptyOrDotName(text + start, length))
+                continue;
+            outName = text + start;
+            outLength = length;
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // The result is the number of characters copied, so it is 0 without outName even on success;
@@ -544,8 +589,10 @@
     return newSize;
 }
 
-// A ".." is left out and does not remove the name before it: "docs/../a" gives the elements "docs"
-// and "a", 13 bytes in all.
+// Empty names, "." and ".." are left out and take no room, so "docs//a" and "docs/./a" give the
+// same data as "docs/a": the elements "docs" and "a", 13 bytes in all. A ".." does not remove the
+// name before it, so "docs/../a" gives these two elements as well. Text without any other name,
+// such as "/./", gives a count of zero in 2 bytes.
 Uint32 UFileSys::ConvertUrlToPathData(const void* inText, Uint32 inLength, void* outPathData, Uint32 inRoom)
 {
     if (!inText || !inLength || !outPathData || inRoom <= 5)
@@ -553,28 +600,22 @@
     const Uint8* text = static_cast<const Uint8*>(inText);
     Uint8* out = static_cast<Uint8*>(outPathData);
     Uint32 count = 0, size = 2;
-    Uint32 pos = 0;
-    while (pos < inLength && text[pos] == '/')
-        pos++;
-    while (pos < inLength && count < 0xFFFF) {
-        Uint32 end = pos;
-        while (end < inLength && text[end] != '/')
-            end++;
-        Uint32 length = end - pos;
-        if (!(length == 2 && text[pos] == '.' && text[pos + 1] == '.')) {
-            if (length > 255)
-                length = 255;
-            // When the room runs out, the elements already written stay and the count covers just
-            // those.
-            if (Uint64(size) + 3 + length > inRoom)
-                break;
-            WriteBE16(out + size, 0);
-            out[size + 2] = Uint8(length);
-            std::memcpy(out + size + 3, text + pos, length);
-            size += 3 + length;
-            count++;
-        }
-        pos = end < inLength ? end + 1 : end;
+    SLinkNames names{text, inLength};
+    const Uint8* name = nullptr;
+    Uint32 length = 0;
+    while (count < 0xFFFF && names.Next(name, length)) {
+        // An element has one length byte, so a longer name is cut.
+        if (length > 255)
+            length = 255;
+        // When the room runs out, the elements already written stay and the count covers just
+        // those.
+        if (Uint64(size) + 3 + length > inRoom)
+            break;
+        WriteBE16(out + size, 0);
+        out[size + 2] = Uint8(length);
+        std::memcpy(out + size + 3, name, length);
+        size += 3 + length;
+        count++;
     }
     WriteBE16(out, Uint16(count));
     return size;
